Camera motions started through CameraOperator get in each other's way. An instant or animated move made while an animated move is still running is overwritten by the older one, so the camera can end up in the wrong place. Reset lets a running shake go on, and that shake can later unlock shaking while a newer shake is playing. A shake lost with its tween runner blocks later shakes. A later successful move should end the earlier animated one, Reset should end both motions with the camera back at rest from its shake, and a shake should be refused only while another is really running.

MoveToAnimated builds a Sequence, hands it to the caller and keeps nothing. From then on CameraOperator does not know that an animated move is running. MoveTo writes the rig's position and the camera's rotation at once, but if a sequence from an earlier call is alive, that sequence writes its own values over them the next time the runner advances. LoadLevelState and ShopState both place the camera with MoveTo, so a move that outlives a state change would pull the camera away from where the new state put it.

A concrete case shows it. The rig stands at (0, 10, 0) and MoveToAnimated sends it to (5, 10, 0) over one second. Halfway through, MoveTo puts it at (1, 12, -3). Under the present lines the rig is at (1, 12, -3) only until the next advance, then it jumps back onto the old path and finishes at (5, 10, 0). With the earlier sequence killed first, it stays at (1, 12, -3). Two animated moves collide in a similar way, because both write to the same rig and camera in every frame, and the one that finishes last decides the outcome.

The shake has a lock, but the lock is a bare flag with no link to the shake that raised it. Reset lowers the flag and leaves the tween playing. Suppose Shake(2.0f, 1.0f) is followed at once by Reset and Shake(4.0f, 1.0f). Both shakes now displace the same camera. After about two seconds the first one completes and its callback lowers the flag, although the second still has about two seconds to go, so a third shake would be let in as well.

The flag can also get stuck in the raised position. TweenRunner documents that destroying the runner drops all tweens without calling any callback, so a shake cut off that way never lowers it. The same can happen through the returned handle: TweenHandle keeps one callback of each kind, so a caller that sets its own OnKill replaces ours, and killing the shake early then leaves the flag up. In either case the next Shake returns an empty handle, and this goes on until somebody calls Reset.

Both problems come from not remembering what was started, so I keep a handle to the last animated move and one to the last shake. TweenHandle suits this because it is weak: it goes empty when the tween is killed, when it completes with auto-kill on, and when its runner is gone. Keeping these handles therefore cannot extend a tween's life or leave a dangling pointer. They can live in the anonymous namespace next to Runner, since no other file needs them and the class declaration stays as it is.

For moves, the rule is that the later call wins. I kill the earlier sequence without completing it, because completing it would make the rig jump to the abandoned target. A new animated move then starts from wherever the rig and camera are, since the object tweens read their start values when they start. The alternative of refusing a second move, as Shake does, would be wrong here: a state that calls MoveTo needs the camera in that place.

The order of these steps matters. The kill happens only after the checks for the camera, the rig and, for an animated move, the runner, so a call that fails does not stop a move that is under way. In MoveToAnimated the new sequence is filled and recorded before the old one is killed. Killing fires the old sequence's OnKill, and that callback may itself start a move. With this order, such a move replaces ours in the normal way, and no sequence is left running without being tracked.

Reset has to treat the two motions differently. A move can simply stop, but a shake killed halfway would leave the camera displaced from the rig by whatever offset it had at that moment. ObjectTweens promises that shakes end exactly at rest, so I kill the shake with complete set to true, which jumps to its end first. If the camera's object is already gone, its tween has been killed through the lifetime link and the handle is empty, so the call does nothing.

In Shake, I refuse only when the flag is up and the remembered shake is active and not complete. The flag stays in the condition, so a shake that would be accepted today is still accepted; the extra test only lets more through. Once that check has passed no shake is running, so the flag can be lowered straight away, and the early returns for a missing camera or runner leave it down. If the new tween comes back already ended, Shake returns it without raising the flag.

The callbacks need one more thing. A caller may turn auto-kill off and keep a finished shake, start another, and kill the old one later. Today that late OnKill would lower the flag in the middle of the newer shake. Giving each shake a number, and lowering the flag only if that number is still the latest, removes this without affecting the ordinary case where one shake completes and is then killed.

Some effects remain for callers. Two animated moves can no longer be prepared together and chained in an outer sequence, because making the second ends the first; that follows from the rule, and any such use still has to be checked for. A shake placed inside a caller's sequence is killed by Reset, but Complete applies to top-level tweens only, so it probably would not return to rest first. IsShaking still reports the flag, so after a runner is destroyed it can read true until the next Shake or Reset.

Tests should pin down that MoveTo during an animated move holds its position through further advances, that a second MoveToAnimated empties the first handle and arrives at its own target, and that a failed move leaves the running one active. For shakes, I would check that Reset in mid-shake empties the handle and returns the camera to its local rest position. I would also check that a shake started after that Reset still blocks another one past the first shake's duration, and that destroying the runner during a shake does not block Shake on a new runner.

@@ -2,10 +2,14 @@
  * Gives static access to the active scene's main camera and moves or shakes it. Each operation
  * starts from GetCamera, which caches the camera in a handle, and reaches the rig as that camera's
  * parent. Positions are written to the rig and rotations to the camera, while a shake displaces
- * the camera object itself, so it can run over a move of the rig. The shaking flag is shared state
- * that lets one shake run at a time.
+ * the camera object itself, so it can run over a move of the rig. One animated move and one shake
+ * run at a time, and a handle to each is kept here: a later move ends the animated move before it,
+ * while a later shake is refused until the running one is over. Reset ends both.
  */
 #include "framework/camera/CameraOperator.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/EngineServices.h"
@@ -31,6 +35,29 @@
     }
     return nullptr;
 }
+
+// The animated move and the shake started last. The handles go empty when their tweens end, also
+// when the runner is destroyed, which calls no callback.
+TweenHandle lastMove;
+TweenHandle lastShake;
+// Tells shakes apart, so the callbacks of an earlier one leave the flag of a later one alone.
+std::uint32_t lastShakeId = 0;
+
+// Kills the move before `next` where it is, so the rig does not jump to a target given up. `next`
+// is recorded first: the old move's OnKill may start yet another move, which then replaces it.
+void ReplaceMove(const TweenHandle& next) {
+    TweenHandle previous = std::exchange(lastMove, next);
+    previous.Kill();
+}
+
+// Unlike a move, a shake is brought to its end, since only there is the camera back at rest.
+void FinishShake() {
+    TweenHandle shake = std::exchange(lastShake, {});
+    shake.Kill(true);
+}
+
+// A finished shake can stay active when its caller turned auto-kill off; it no longer counts.
+bool ShakeIsRunning() { return lastShake.IsActive() && !lastShake.IsComplete(); }
 
 TweenRunner* Runner() {
     TweenRunner* runner = EngineServices::Current().tweens;
@@ -60,8 +87,12 @@
     return main ? main->Owner().Parent() : nullptr;
 }
 
-// The flag is lowered too, since Shake refuses to start while it is up.
+// The move and the shake end before the camera is forgotten; they would otherwise go on writing to
+// it beside whatever is started next. The flag is lowered here too, since a shake whose runner is
+// gone, or whose callbacks the caller replaced, does not lower it.
 void CameraOperator::Reset() {
+    ReplaceMove({});
+    FinishShake();
     camera = {};
     _isShaking = false;
 }
@@ -77,6 +108,8 @@
         Log::Error("CameraOperator: no main camera on a rig to move");
         return;
     }
+    // An animated move still running would write its own values over these at the next advance.
+    ReplaceMove({});
     rig->SetPosition(pos);
     main->Owner().SetRotation(rotation);
 }
@@ -96,22 +129,33 @@
     sequence.Insert(0.0f, TweenMove(*runner, *rig, pos, time));
     sequence.Insert(0.0f, TweenRotation(*runner, main->Owner(), rotation, time));
     sequence.SetEase(ease);
+    // The earlier move ends only now that this one is sure to run; this one starts from wherever
+    // the rig and the camera were left.
+    ReplaceMove(sequence);
     return sequence;
 }
 
 TweenHandle CameraOperator::Shake(float duration, float strength) {
-    if (_isShaking) return {};
+    // The flag alone can be stale: it stays up when the runner goes in the middle of a shake, or
+    // when the caller puts its own callbacks in place of those set below.
+    if (_isShaking && ShakeIsRunning()) return {};
+    _isShaking = false;
     Camera* main = GetCamera();
     TweenRunner* runner = Runner();
     if (!main || !runner) return {};
-    // Raised only after the checks; a call that returned early with the flag up would block later
-    // shakes.
+    TweenHandle shake = ShakePosition(*runner, main->Owner(), duration, strength, 10, 90.0f, true);
+    // Raised only for a shake that is alive; one that has ended already would never lower it.
+    if (!shake.IsActive()) return shake;
+    lastShake = shake;
     _isShaking = true;
-    TweenHandle shake = ShakePosition(*runner, main->Owner(), duration, strength, 10, 90.0f, true);
+    const std::uint32_t id = ++lastShakeId;
+    const auto lowerFlag = [id] {
+        if (id == lastShakeId) _isShaking = false;
+    };
     // Killed with the camera too: the flag must not stay up for a shake that can never end.
-    shake.OnKill([] { _isShaking = false; });
+    shake.OnKill(lowerFlag);
     // Lowered on completion as well as on a kill; doing it twice is harmless.
-    shake.OnComplete([] { _isShaking = false; });
+    shake.OnComplete(lowerFlag);
     return shake;
 }
 
